The PNG test's sample picture is 13 by 7, but that size is restated as bare numbers in the gradient and throughout the SDL_image read-back check. Give the size a single definition, so that resizing the sample cannot leave rows or bytes unchecked. The checks must stay as strict.

`Sample()` creates a `Canvas canvas(13, 7)` and ends its gradient at `13.0f`. The read-back test then repeats the size from memory: 13 and 7 in the two `ASSERT_EQ` lines, 7 as the loop bound, and `13 * 4` both as the row offset and as the `memcmp` length. The comment about padding even works the product out as 52. Nothing ties these numbers together, so they agree only because someone typed them consistently.

The risk is a silent one. Suppose the sample grows from 7 to 9 rows. The height assertion fails and gets updated, but if the loop bound stays at 7, rows 7 and 8 are never compared and the test still passes. The width is similar: a stale `13 * 4` beside a 16-pixel canvas would step through `expected` by 52 bytes instead of 64, so from row 1 onwards it would compare the wrong bytes.

I define `SampleWidth` and `SampleHeight` next to `Sample()` and derive the row length from the width once, as `rowBytes`. The test could ask `canvas.width()` and `canvas.height()` instead, but then the expected size would come from the very object being saved. Constants keep the expectation independent of what `Canvas` reports, as the literals do today. They also give the remark about differing width and height a natural home, while the remark about alpha stays with the function. `SampleWidth` can be used directly in the braces of the gradient's end point, because it is a constant that `float` represents exactly. The circle's centre and radius are a drawing choice rather than a copy of the size, so I leave them alone.

With the present size, nothing that is checked changes. For `y` equal to 6, the offset into `expected` is `6 * 13 * 4`, which is 312, and `6 * rowBytes` is also 312; the compared length is 52 bytes both ways. The loop still covers rows 0 to 6, and a mismatch still reports its row number. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -43,12 +43,16 @@
     std::filesystem::path folder_;
 };
 
-// Width and height differ, so swapped dimensions or a wrong row length show up. The gradient's
-// alpha runs from 1.0 to 0.4, which exercises partial transparency as well as colour.
+// Width and height differ, so swapped dimensions or a wrong row length show up.
+constexpr int SampleWidth = 13;
+constexpr int SampleHeight = 7;
+
+// The gradient's alpha runs from 1.0 to 0.4, which exercises partial transparency as well as
+// colour.
 Canvas Sample() {
-    Canvas canvas(13, 7);
+    Canvas canvas(SampleWidth, SampleHeight);
     canvas.Fill(Circle({6.0f, 3.0f}, 5.0f),
-                LinearGradient({0.0f, 0.0f}, {13.0f, 0.0f},
+                LinearGradient({0.0f, 0.0f}, {SampleWidth, 0.0f},
                                {{0.0f, Color{1.0f, 0.2f, 0.1f, 1.0f}},
                                 {1.0f, Color{0.1f, 0.3f, 0.9f, 0.4f}}}));
     return canvas;
@@ -65,17 +69,18 @@
     // on either endianness, which is the layout ToRgba8 gives.
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->w, 13);
-    ASSERT_EQ(rgba->h, 7);
+    ASSERT_EQ(rgba->w, SampleWidth);
+    ASSERT_EQ(rgba->h, SampleHeight);
     // Asked of the surface as loaded, since the converted one has an alpha channel whatever the
     // file held.
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(loaded->format->format));
     const std::vector<std::uint8_t> expected = canvas.ToRgba8();
-    for (int y = 0; y < 7; ++y) {
-        // SDL may pad its rows, so pitch can exceed 13 × 4 = 52 bytes while the expected bytes are
-        // tightly packed. Comparing row by row skips the padding.
+    constexpr int rowBytes = SampleWidth * 4;
+    for (int y = 0; y < SampleHeight; ++y) {
+        // SDL may pad its rows, so pitch can exceed rowBytes while the expected bytes are tightly
+        // packed. Comparing row by row skips the padding.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        EXPECT_EQ(std::memcmp(row, expected.data() + y * 13 * 4, 13 * 4), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(row, expected.data() + y * rowBytes, rowBytes), 0) << "row " << y;
     }
 }
 
